Rework how CParameterStreamer turns typed values into text and back. Each typed Get copies the stored text before converting it. Reading an integer list also shifts the rest of that copy once per number, so the cost grows with the square of the list's length. The order of the font fields is spelled out separately for writing and for reading, and the two can drift apart. Typed reads should work on the stored text without copying it whole, list reading should scale with the text, and the font field order should be stated once. Stored text and returned values must stay exactly as they are.

The typed getters all begin with GetString, and GetString returns a CStringX by value. GetUInt, GetInt64, GetDouble and GetBool therefore copy the stored text, convert or compare the copy and throw it away. The conversions are const members of CStringX, so nothing in them needs a private copy. For a short number the copy may fit in the string's own small buffer, but GetStringList copies a whole joined list only to hand it to SplitCsv, which takes a std::string_view.

GetIntList is the worst case. It copies the text and then calls TakeUInt until the copy is empty. TakeUInt removes the leading number and one separator from the front of the string, and since CStringX is a std::string, the rest of the text has to move down each time. A list of 1000 five-digit numbers is 5999 characters long, and reading it makes about 1000 moves that average roughly 3000 bytes. That is about three million bytes moved to read six thousand.

The font code has a different weakness in the same conversion layer. PutLogFont names the thirteen numeric fields in one long Format call, with five %d and eight %u to match their types. GetLogFont names the same fields again, first through numbers[0] to numbers[4] and then through an array of byte pointers filled from numbers[5 + i]. Nothing ties the two orders together. If one is changed without the other, everything still compiles, but fonts come back with their fields swapped.

I start with the lookup. A file-local FindValue takes the map and a name and returns a const reference to the stored text, or to one static empty CStringX when the name is absent. GetString becomes a copy of that reference, which its public signature requires anyway. The other getters use the reference directly, so an absent name still reaches each conversion as an empty text, just as it does now.

FindValue would read more naturally as a private member, but that means declaring it in the class, and this change can stay within the implementation. A function in the unnamed namespace that receives m_values does the same job. The reference is safe because the getters finish with it before they return, and none of them modifies the map. The caller's list passed to GetStringList or GetIntList is a separate object, so clearing or refilling it cannot disturb the stored text.

For integer lists I considered parsing the digits with std::from_chars. That would be faster still, but it would replace the rules of TakeUInt for text that is not clean, such as a missing number, an unexpected separator or a value too large. Settings can be old or damaged, and I do not want to change what they give. I keep TakeUInt as the only judge of a number and change only how much text it is given at a time.

TakeThrough cuts a piece off a std::string_view up to and including the first comma, or takes everything when no comma is left. GetIntList copies that piece into a small CStringX and calls TakeUInt until the piece is empty. Advancing the view costs nothing, so the characters after the comma are never moved. The total work is then proportional to the text, apart from any stretch without commas, which is still handled as it is today.

The inner loop matters because a piece may hold more than one number for TakeUInt. With the text 5;6,7 the first piece is 5;6, and TakeUInt probably takes the 5 with the semicolon and then the 6 with the comma, exactly as it would from the whole text. Cutting after a comma is safe because a comma is not a digit: it can only be the single separator that a call consumes, so no call on the whole text could reach past it.

Take the stored text 3,0,12 as an example. Today the copy goes from six characters to 0,12, then to 12, then to nothing, and the list receives 3, 0 and 12. With the new loop the pieces are "3,", "0," and "12", and the list receives the same three numbers. A trailing comma adds no extra element in either form, because after the last piece there is no text left to read.

For writing, PutIntList builds a temporary CStringX for each number only to append it. I add AppendNumber, which formats into a local array with std::to_chars and appends the digits. Its parameter is int64_t, so it holds a uint32_t, an int32_t and a uint8_t alike without changing the value. The array has 24 characters, while the longest int64_t takes 20, so the conversion cannot run out of room. The comma test can ask whether the text is empty, since every number adds at least one digit.

For fonts, two constexpr arrays of member pointers now state the order: kFontNumbers for the five int32_t fields and kFontBytes for the eight uint8_t fields. PutLogFont walks both and appends each value with a slash. GetLogFont walks the same two arrays and assigns each field. Two arrays rather than one follow from the types, because a pointer to an int32_t member and a pointer to a uint8_t member cannot share an array without extra wrapping.

TakeFontNumber keeps the present rule for a missing slash: it returns 0 and leaves the text alone. With the value 16/0/Sans, the current code reads height 16 and width 0, finds no further slash, leaves the other eleven numbers at zero and takes Sans as the face name. The new code does the same, since every later call also finds no slash. A negative height is still read through ToUInt and cast to int32_t, and the byte fields are still narrowed from uint32_t with static_cast.

The stored form must not move, because saved settings rest on it. std::to_chars writes plain decimal with a leading minus for negative values, which is what %d and %u give here, so a font height of -12 is still written as -12. The face name is appended after the thirteenth slash as before. On reading, the name may still contain a slash, and Utf8PrefixLength accepts the remaining view just as it accepted the string.

Tests should pin results rather than speed. A font in which all thirteen numbers differ should be checked against its exact stored text and then read back equal, since a wrong order in the arrays would survive a round trip alone. I would add the truncated font 16/0/Sans, a list with a missing number such as 7,,9, and a list of several thousand ids that reads back unchanged. Each typed getter should also be checked with an absent name, because they now share one empty text.

@@ -9,6 +9,7 @@
 #include "foundation/ParameterStreamer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,58 @@
 {
     size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+using ValueMap = std::map<CStringX, CStringX, std::less<>>;
+
+// The stored text of the name, or one shared empty text when the name is absent. The reference
+// lets the Get methods convert the text where it lies instead of copying it first.
+const CStringX& FindValue(const ValueMap& values, std::string_view name)
+{
+    static const CStringX absent;
+    // The map's std::less<> comparator lets a string_view be looked up without building a
+    // CStringX.
+    auto found = values.find(name);
+    return found == values.end() ? absent : found->second;
+}
+
+// Appends the decimal digits of the value; every 32-bit and 8-bit field fits the parameter.
+void AppendNumber(std::string& text, int64_t value)
+{
+    char digits[24]; // the longest int64_t takes 20
+    auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// Cuts off and returns the text up to and including the first separator, or all of it when there
+// is no separator.
+std::string_view TakeThrough(std::string_view& text, char separator)
+{
+    size_t at = text.find(separator);
+    std::string_view taken = at == std::string_view::npos ? text : text.substr(0, at + 1);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The numbers of a font's text in their stored order: first the signed fields, then the bytes.
+// Writing and reading both follow these lists, and saved settings rest on their order.
+constexpr int32_t LogFont::*kFontNumbers[] = {&LogFont::height, &LogFont::width,
+                                              &LogFont::escapement, &LogFont::orientation,
+                                              &LogFont::weight};
+constexpr uint8_t LogFont::*kFontBytes[] = {
+    &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality,   &LogFont::pitchAndFamily};
+
+// Cuts off one font number with its slash. Without a slash the number is zero and the text stays
+// as it is.
+uint32_t TakeFontNumber(std::string_view& text)
+{
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return 0;
+    uint32_t number = CStringX(text.substr(0, slash)).ToUInt();
+    text.remove_prefix(slash + 1);
+    return number;
 }
 
 } // namespace
@@ -136,10 +189,10 @@
     // The ids are joined with commas with no spaces: {3, 0, 12} gives "3,0,12". An empty list
     // gives empty text, which PutString leaves out.
     CStringX text;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i != 0)
+    for (uint32_t number : list) {
+        if (!text.IsEmpty())
             text += ',';
-        text += CStringX(list[i]);
+        AppendNumber(text, number);
     }
     PutString(name, text);
 }
@@ -147,12 +200,15 @@
 void CParameterStreamer::PutLogFont(std::string_view name, const LogFont& font)
 {
     CStringX text;
-    // There are thirteen numbers, each followed by "/", and then the face name. The signed fields
-    // are printed with %d and the byte fields with %u.
-    text.Format("%d/%d/%d/%d/%d/%u/%u/%u/%u/%u/%u/%u/%u/", font.height, font.width,
-                font.escapement, font.orientation, font.weight, font.italic, font.underline,
-                font.strikeOut, font.charSet, font.outPrecision, font.clipPrecision, font.quality,
-                font.pitchAndFamily);
+    // There are thirteen numbers, each followed by "/", and then the face name.
+    for (auto field : kFontNumbers) {
+        AppendNumber(text, font.*field);
+        text += '/';
+    }
+    for (auto field : kFontBytes) {
+        AppendNumber(text, font.*field);
+        text += '/';
+    }
     // strnlen keeps the read inside the array even when the face name fills it and has no NUL.
     text += std::string_view(font.faceName, strnlen(font.faceName, sizeof font.faceName));
     // A font is written even when every field is zero.
@@ -161,35 +217,32 @@
 
 CStringX CParameterStreamer::GetString(std::string_view name) const
 {
-    // The map's std::less<> comparator lets a string_view be looked up without building a
-    // CStringX.
-    auto found = m_values.find(name);
-    return found == m_values.end() ? CStringX() : found->second;
+    return FindValue(m_values, name);
 }
 
 uint32_t CParameterStreamer::GetUInt(std::string_view name) const
 {
-    return GetString(name).ToUInt();
+    return FindValue(m_values, name).ToUInt();
 }
 
 int64_t CParameterStreamer::GetInt64(std::string_view name) const
 {
-    return GetString(name).ToInt64();
+    return FindValue(m_values, name).ToInt64();
 }
 
 double CParameterStreamer::GetDouble(std::string_view name) const
 {
-    return GetString(name).ToDouble();
+    return FindValue(m_values, name).ToDouble();
 }
 
 bool CParameterStreamer::GetBool(std::string_view name) const
 {
-    return GetString(name) == "1";
+    return FindValue(m_values, name) == "1";
 }
 
 void CParameterStreamer::GetStringList(std::string_view name, CStringXVector& list) const
 {
-    CStringX text = GetString(name);
+    const CStringX& text = FindValue(m_values, name);
     // An empty text clears the list rather than being split.
     if (text.IsEmpty())
         list.RemoveAll();
@@ -201,39 +254,29 @@
 {
     // The list is cleared first, so an absent name gives an empty list.
     list.clear();
-    CStringX text = GetString(name);
-    while (!text.IsEmpty())
-        list.push_back(text.TakeUInt()); // always removes at least one character
+    std::string_view rest = FindValue(m_values, name);
+    while (!rest.empty()) {
+        // TakeUInt works on one comma's piece at a time, so the text after it is never moved. A
+        // piece with some other separator in it can give several numbers.
+        CStringX piece(TakeThrough(rest, ','));
+        while (!piece.IsEmpty())
+            list.push_back(piece.TakeUInt()); // always removes at least one character
+    }
 }
 
 LogFont CParameterStreamer::GetLogFont(std::string_view name) const
 {
     LogFont font;
-    CStringX text = GetString(name);
-    if (text.IsEmpty())
+    std::string_view text = FindValue(m_values, name);
+    if (text.empty())
         return font;
 
-    // A field whose slash is missing keeps its zero and leaves the text as it is. Every later
-    // field stays zero, and the whole remaining text becomes the face name.
-    uint32_t numbers[13] = {};
-    for (uint32_t& number : numbers) {
-        int slash = text.Find('/');
-        if (slash < 0)
-            continue;
-        // Each field is parsed as unsigned and later cast to its own width: the first five to
-        // 32-bit signed, the rest to bytes.
-        number = text.Left(slash).ToUInt();
-        text.erase(0, static_cast<size_t>(slash) + 1);
-    }
-    font.height = static_cast<int32_t>(numbers[0]);
-    font.width = static_cast<int32_t>(numbers[1]);
-    font.escapement = static_cast<int32_t>(numbers[2]);
-    font.orientation = static_cast<int32_t>(numbers[3]);
-    font.weight = static_cast<int32_t>(numbers[4]);
-    uint8_t* bytes[8] = {&font.italic, &font.underline, &font.strikeOut, &font.charSet,
-                         &font.outPrecision, &font.clipPrecision, &font.quality, &font.pitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        *bytes[i] = static_cast<uint8_t>(numbers[5 + i]);
+    // Each field is parsed as unsigned and cast to its own width. From the first field whose slash
+    // is missing, every field is zero, and the whole remaining text becomes the face name.
+    for (auto field : kFontNumbers)
+        font.*field = static_cast<int32_t>(TakeFontNumber(text));
+    for (auto field : kFontBytes)
+        font.*field = static_cast<uint8_t>(TakeFontNumber(text));
 
     // The face name may hold "/" itself; cut on a character boundary to fit.
     size_t length = tarnwick::Utf8PrefixLength(text, sizeof font.faceName - 1);
